A bonus level whose bonus section template is not set gets track elements without wood, even though the ordinary trunk template is available, and a finish line without its own section template has the same problem. Both should use the ordinary trunk, so that the special wood is optional.

Both places choose a section template from the level manager and hand it on without checking whether it is set. In InsertPathElement, IsLevelBonus alone decides between BonusSectionRef and TrunkSectionRef. AddFinishLine only reads FinishSectionRef. The comment in AddFinishLine says what a null section does: the markers are removed and nothing replaces them. The same should apply to a bonus element, since its section is passed on in the same way. One missing reference therefore leaves the chisel with nothing to carve, while TrunkSectionRef is sitting in the same manager.

I want TrunkSectionRef to be the default wood and the other two templates to be variations of it. The fallback belongs where the template is picked, because only there is it known that the level manager makes the choice. Putting it in the overload that takes a Section would be wrong: a caller that explicitly passes null for that argument would suddenly get trunks. For the finish line I fall back straight to the trunk, even in a bonus level, because a single default is easier to predict than a chain through the bonus wood.

Take a bonus level with BonusSectionRef unset and TrunkSectionRef set. Today section is null; with the fallback it is the trunk template. With BonusSectionRef set, section is still the bonus template, and outside bonus levels it is still the trunk. For the finish line, an unset FinishSectionRef gives null today and will give the trunk, while a set one is used as before. If there is no level manager, or the trunk is unset as well, section stays null, so the comment in AddFinishLine has to mention that second case.

A test should lay an element that has a section marker in a bonus level with only the trunk template set, and expect a section on it. A second one should do the same through AddFinishLine. Each needs a counterpart in which the special template is set and is the one that gets used. ChiselScript inserts its plain elements through the overload without a Section, so they benefit too.

@@ -197,9 +197,14 @@
 void PathScript::AddFinishLine(ComingFrom From, float NewElementSmoothTime, float OffsetSmoothTime,
                                float OffsetDelay, float NewElementDelay) {
     const LevelManagerScript* levels = LevelManagerScript::Instance();
-    // Without a level manager the section template is null, and the finish line's markers are then
-    // removed without being replaced.
-    engine::GameObject* section = levels ? levels->FinishSectionRef.get() : nullptr;
+    // Without a level manager, or with neither template set, the section template is null, and the
+    // finish line's markers are then removed without being replaced.
+    engine::GameObject* section = nullptr;
+    if (levels) {
+        section = levels->FinishSectionRef.get();
+        // The finish wood is optional: without it the line is laid on the ordinary trunk.
+        if (!section) section = levels->TrunkSectionRef.get();
+    }
     AddPathElement(FinishLineRef.get(), section, From, NewElementSmoothTime, OffsetSmoothTime,
                    OffsetDelay, NewElementDelay);
 }
@@ -221,9 +226,11 @@
                                                  float NewElementDelay) {
     LevelManagerScript* levels = LevelManagerScript::Instance();
     engine::GameObject* section = nullptr;
-    if (levels)
-        section =
-            levels->IsLevelBonus() ? levels->BonusSectionRef.get() : levels->TrunkSectionRef.get();
+    if (levels) {
+        if (levels->IsLevelBonus()) section = levels->BonusSectionRef.get();
+        // The ordinary trunk also serves a bonus level that has no wood of its own.
+        if (!section) section = levels->TrunkSectionRef.get();
+    }
     return InsertPathElement(ID, Template, section, From, NewElementSmoothTime, OffsetSmoothTime,
                              OffsetDelay, NewElementDelay);
 }
